If the sky box draws nothing, or leaves part of a frame empty, the sky edge test can still pass, because an evenly empty picture shows no colour step. The test should fail when pixels it measures were never drawn, and say which view was affected.

ColumnsAcrossEdge clears the frame, draws the sky and averages the middle half of the rows into one colour per column. It never asks whether those pixels came from the sky. The frame is cleared to whatever clear colour is current, probably black, and an undrawn pixel enters the mean like any other. If the sky box is culled, clipped or not drawn, all columns have the same colour, and a comparison of neighbouring columns has nothing to object to.

I want the background to be recognisable, so I clear to full magenta and count the measured pixels that still hold exactly 255, 0, 255. Testing for black instead would be ambiguous, since a dark sky texture may contain real black. Requiring some variation between columns would be wrong in the other direction, because a smooth patch of sky may be legitimately flat. The count belongs in this function because it already visits the pixels, and after averaging a few undrawn ones could no longer be identified.

Take the 256-pixel frame, where first is 64 and last is 192. If nothing is drawn on a black background, the present lines return 256 columns of 0, 0, 0 without complaint. With the new lines, undrawn is 256 times 128, which is 32768, and the expectation fails with the frame size and the viewing direction. A drawn pixel of 100, 150, 200 still adds 100 / 255 / 128 to its column's red, so the means of a fully drawn frame stay as they are.

The clear colour is GL state that other tests in the same process may depend on, so I save and restore it around the clear with glPushAttrib and glPopAttrib. From the cube's centre a closed box fills every direction, and the upright edge falls between two pixel columns, so zero undrawn pixels is the right expectation, provided the box lies within the far plane at 200, which it probably does. The check covers only the rows that are averaged, as only they affect the result. It does not detect a missing texture, which would still leave the pixels drawn.

@@ -28,11 +28,16 @@
 using Row = std::vector<std::array<double, 3>>;
 
 // Looks from the cube's centre at the middle of one edge, the edge upright through the frame's middle,
-// and returns the frame's columns, each the mean of the middle half of its rows.
+// and returns the frame's columns, each the mean of the middle half of its rows. Expects the sky to
+// cover every pixel of those rows.
 Row ColumnsAcrossEdge(C3DObject& sky, const View& view, const double middle[3], const double along[3])
 {
     glViewport(0, 0, view.size, view.size);
+    // Cleared to magenta, which no sky holds, so that a pixel left undrawn can be told from a drawn one.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(view.fieldOfView, 1.0, 1.0, 200.0);
@@ -44,10 +49,17 @@
     const std::vector<unsigned char> pixels = ReadFramePixels(view.size, view.size);
     Row columns(view.size, {0.0, 0.0, 0.0});
     const int first = view.size / 4, last = view.size * 3 / 4;
+    int undrawn = 0;
     for (int y = first; y < last; ++y)
-        for (int x = 0; x < view.size; ++x)
+        for (int x = 0; x < view.size; ++x) {
+            const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * view.size + x) * 3];
+            if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255)
+                ++undrawn;
             for (int c = 0; c < 3; ++c)
-                columns[x][c] += pixels[(static_cast<size_t>(y) * view.size + x) * 3 + c] / 255.0 / (last - first);
+                columns[x][c] += pixel[c] / 255.0 / (last - first);
+        }
+    EXPECT_EQ(undrawn, 0) << "pixels the sky box left undrawn in frame " << view.size << ", looking at "
+                          << middle[0] << ", " << middle[1] << ", " << middle[2];
     return columns;
 }
 
